The unpack program's setting cannot carry arguments. With `"C:\My Tools\u.exe" -q`, the whole text is taken as the program's path, so no such program can be found. When arguments follow a quoted path, start the quoted program and pass it those arguments before the album file. Settings without arguments must keep working as they do.

`UnpackStart` treats `programPath` as one path, quoted or not. It only checks whether the first and last characters are both quotes, so it has no notion of text after the closing quote. The caller passes `options.MP3on3Path` straight in, which means a user who wants a switch has nowhere else to put it. Take `"C:\My Tools\u.exe" -q` with the album `D:\a.mp3`. `quoted` is false because the last character is `q`, and `blank` is true. `Program` is then the entire string, quotes included, and `CommandLine` becomes `""C:\My Tools\u.exe" -q" "D:\a.mp3"`. A quoted last argument fails differently: `"C:\u.exe" -o "D:\out"` counts as quoted, and `Program` becomes `C:\u.exe" -o "D:\out`.

I want to find the quote that really closes the path, which is the second quote when a space or tab follows it. For the first example, `Program` is then `C:\My Tools\u.exe` and `CommandLine` is `"C:\My Tools\u.exe" -q "D:\a.mp3"`. For the second, `Program` is `C:\u.exe`, and the command line keeps the user's text followed by the album. I considered splitting unquoted settings at a blank as well, but `C:\My Tools\u.exe` is a valid path today and would break. A quote cannot occur in a Windows file name, so the quoted form leaves no such doubt.

When no blank follows the second quote, the old test of the first and last characters still decides. A fully quoted path, `""`, a lone quote and an unclosed quote therefore give what they give now. A stray blank after the closing quote also stops spoiling `Program`. Searching byte by byte is safe in Shift-JIS, because a trail byte is at least 0x40, above the quote, the space and the tab. With arguments present, the album is the last argument instead of the first, which is what the user asks for by writing them.

A test should pin both fields for the two examples, for a tab after the quote, and for the plain, blank-containing and fully quoted paths. Whether the options dialog accepts such text in that field still has to be checked.

@@ -35,6 +35,19 @@
   // The digit must be 1 to 9, so "COM0" and "LPT10" are not matched.
   return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+// Position of the quote that closes a quoted program path, npos when the path is not quoted. A
+// blank after the second quote ends the path there, and the rest is arguments; otherwise the
+// quotes must enclose the whole text.
+size_t ClosingQuote(const std::string& programPath) {
+  if (programPath.size() < 2 || programPath.front() != '"') return std::string::npos;
+  const size_t second = programPath.find('"', 1);
+  if (second != std::string::npos && second + 1 < programPath.size()) {
+    const char next = programPath[second + 1];
+    if (next == ' ' || next == '\t') return second;
+  }
+  return programPath.back() == '"' ? programPath.size() - 1 : std::string::npos;
 }
 
 }  // namespace
@@ -141,11 +154,12 @@
 }
 
 TProgramStart UnpackStart(const std::string& programPath, const std::string& albumFile) {
-  const bool quoted =
-      programPath.size() >= 2 && programPath.front() == '"' && programPath.back() == '"';
+  // Arguments after a quoted path stay in the command line, ahead of the album file.
+  const size_t closing = ClosingQuote(programPath);
+  const bool quoted = closing != std::string::npos;
   const bool blank = programPath.find_first_of(" \t") != std::string::npos;
   TProgramStart start;
-  start.Program = quoted ? programPath.substr(1, programPath.size() - 2) : programPath;
+  start.Program = quoted ? programPath.substr(1, closing - 1) : programPath;
   // A path without a blank keeps its form byte for byte: the program may read its command
   // line as it always was.
   const std::string shown = blank && !quoted ? '"' + programPath + '"' : programPath;
